While someone fills in the options pages, nothing beside the fields says that a value looks wrong. Each page should show a short remark in the frame concerned, kept current as values change, for:
- weather limits whose minimum is not below the maximum, unless Automatic is ticked
- a latitude or longitude ending in the other axis's letter
- heights, intervals and activity counts that are not numbers
- activity levels that do not rise
- a spot expiry that is zero, empty, not a number or outside 0 to 120
- a band whose lower edge is above its upper
- a callsign already listed

Remarks only advise: Apply must behave as now. Those frames may grow by one line, but must not shift as remarks come and go.

The pages are built here as plain widgets in frames, and none of the frames I touch has any place for feedback. A weather frame ends with its Automatic box, the observer form with its Locator row, and the band layout goes from the list straight to its buttons. The dialog checks what the user typed when Apply runs, so a mistake made on one page probably surfaces only after the user has moved on to another.

The expiry field shows best why this matters. Leaving it with an out-of-range or empty value turns the value into "0". Someone who types 150 because they want spots kept for a long time gets a different setting from the one they asked for. The expiry row itself holds only a label, the field and its unit, so nothing in that row explains the change.

I want one quiet line at the foot of each frame concerned. It stays empty when there is nothing to say and is recomputed whenever a value changes. The alternative is to tighten the fields, for example with validators or by disabling the limits while Automatic is ticked. That would change which values can be typed and how the dialog reacts to input it accepts today, and the request is for advice only. A message box per mistake would interrupt typing, so I rule that out as well.

A `QLabel` is also the safest widget to add. The dialog connects its input widgets to the Apply button somewhere else, probably by walking over them or naming them one by one. A new edit or check box might therefore be taken for a setting, whereas a label holds no user input and cannot mark the dialog as changed. The object names of the existing fields stay as they are, and each remark gets a name of its own so that `findChild` can locate it.

The layout must not jump while the user types. `remarkLabel` therefore gives the label a minimum height of one line from the start, and that space stays when the text is empty. Its horizontal size policy is `Ignored`, so a long remark cannot widen a frame or push a neighbouring column. The price is that a remark can be cut off in a narrow frame, so the same text also goes into the tooltip. I use italics and not a colour, because a fixed red could be hard to read on a dark palette.

The line edits share one helper, `remarkOn`, which takes the fields to watch and a function that returns the text. It connects to `textChanged` and not `textEdited`, because the dialog fills its fields from the configuration, and values set by the program have to be judged as well. It also runs once at build time, so a field that stays empty still gets the right remark. The label is the connection's context object, so each connection ends with the label.

For the weather scales I compare the two spin boxes directly. Take a minimum of 30, a maximum of 10 and Automatic unticked. Under the present lines the frame shows the two numbers and nothing else. Under the new lines it reads "Minimum is above maximum". Raising the maximum to 30 changes the text to "Minimum equals maximum", and raising it to 31 clears it. Ticking Automatic clears the remark too, since typed limits probably play no part then, and unticking it brings the remark back.

For the expiry field, typing 150 now gives "Outside 0 to 120 becomes 0" while the cursor is still in the field. Once the field is left and rewritten to 0, `textChanged` fires again and the remark becomes "0 keeps spots until the program ends". Both 1 and 120 give no remark, because the comparison excludes only values below 0 or above 120. An empty field gets its own wording, and letters are reported as not being a number, without a claim about what happens to them later.

Reading numbers needs some care. `readNumber` tries the C notation first and then the user's locale, so 12.5 is accepted everywhere and 12,5 is accepted where the comma is the decimal sign. `toDouble` also accepts words such as "nan" and "inf", so the result has to be finite as well. An empty height, interval or activity count gets no remark. The second observer may well be left blank on purpose, and I do not want to nag about it.

The positions are the part where I hold back most. A full check would have to repeat the rules of `validatePositions`, and two copies of those rules would drift apart. The remark therefore catches only one slip: text that starts with a digit and ends in a letter of the other axis, such as 001.30.00 W typed as a latitude. A grid reference such as SU 123 456 starts with a letter, so it passes without a remark. A position without a remark is not thereby accepted, and Apply still decides.

The activity levels are compared in order, each with the last one before it that holds a number. With 10, 5 and 20 the remark is "Med Activity is not above Low Activity". With 10, an empty field and 5 it names High and Low, so a gap in the middle does not hide the problem. I am assuming that the three counts are meant as rising thresholds. Their captions suggest it strongly, but it should still be confirmed against the code that uses them. Building the form rows from the same list keeps the captions in the rows and in the remarks identical.

The band list and the recording list need more than text fields, because rows are added, removed and edited in place. I listen to the model's `rowsInserted`, `rowsRemoved` and `dataChanged`. The first two keep the callsign remark right when a row is added or deleted while the text stays in the field. I leave out `modelReset`, because the tree's model can emit it while the tree is being destroyed, and the remark would then query a widget that is half gone. Clearing a list and refilling it is covered by the insertions.

The callsign lookup uses `Qt::MatchFixedString`, which compares whole strings without regard to case. With G4ABC-9 in the list, typing g4abc-9 gives "G4ABC-9 is already in the list", while G4ABC alone gives nothing. In the band list only a lower edge strictly above the upper one is named, together with the band's name. A band whose edges are equal or do not read as numbers is passed over, since I do not know that either of those is wrong.

Tests should find each remark by its object name and check its text on both sides of every boundary: 30 against 30 and 31, 0, 1, 120 and 121 minutes, and a band edited so that its edges swap. They should also cover toggling Automatic and deleting the row that matches a typed callsign. One more test should show that a change of remark alone leaves the label's height unchanged, and another that Apply gives the same answer for a given set of values as it does today.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -93,6 +96,173 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A field together with the caption a remark calls it by.
+struct CaptionedField
+{
+    QString caption;
+    QLineEdit *edit;
+};
+
+// One line of italic text at the foot of a frame, empty while there is nothing to remark. Its
+// height is reserved from the start, so a remark coming or going does not move the page, and the
+// ignored width keeps a long one from widening its frame.
+QLabel *remarkLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// The tooltip repeats the remark, for a frame too narrow to show all of it.
+void showRemark(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// A label that shows what describe returns: once now, and again after every change of one of the
+// fields or of the rows of the list, whether typed or loaded. Remarks only advise; Apply does not
+// read them.
+QLabel *remarkOn(QWidget *parent, const QString &name, const QList<QLineEdit *> &fields,
+                 const std::function<QString()> &describe, QTreeWidget *list = nullptr)
+{
+    auto *label = remarkLabel(parent, name);
+    const auto refresh = [label, describe] { showRemark(label, describe()); };
+    for (QLineEdit *edit : fields)
+        QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    if (list) {
+        // modelReset is left out: the model can emit it while the list is being destroyed, when
+        // describe must not look at the list any more.
+        const QAbstractItemModel *model = list->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, label, refresh);
+    }
+    refresh();
+    return label;
+}
+
+// The remark on the two limits of a chart scale; there is none while the scale is automatic.
+QLabel *remarkOnLimits(QWidget *parent, const QString &name, QSpinBox *min, QSpinBox *max, QCheckBox *automatic)
+{
+    auto *label = remarkLabel(parent, name);
+    const auto refresh = [label, min, max, automatic] {
+        QString text;
+        if (!automatic->isChecked() && min->value() > max->value())
+            text = QStringLiteral("Minimum is above maximum");
+        else if (!automatic->isChecked() && min->value() == max->value())
+            text = QStringLiteral("Minimum equals maximum");
+        showRemark(label, text);
+    };
+    for (QSpinBox *limit : {min, max})
+        QObject::connect(limit, QOverload<int>::of(&QSpinBox::valueChanged), label, refresh);
+    QObject::connect(automatic, &QCheckBox::toggled, label, refresh);
+    refresh();
+    return label;
+}
+
+// Reads the text in C notation first and then in the user's own, so a decimal comma counts where
+// the locale has one; "nan" and "inf" do not count as numbers.
+bool readNumber(const QString &text, double *value)
+{
+    bool ok = false;
+    *value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        *value = QLocale().toDouble(text.trimmed(), &ok);
+    return ok && std::isfinite(*value);
+}
+
+// Names the first field whose text is not a number; an empty field is passed over.
+QString numberRemark(const QList<CaptionedField> &fields)
+{
+    for (const CaptionedField &entry : fields) {
+        double value = 0;
+        if (!entry.edit->text().trimmed().isEmpty() && !readNumber(entry.edit->text(), &value))
+            return QStringLiteral("%1 is not a number").arg(entry.caption);
+    }
+    return QString();
+}
+
+// Names the first field that is not above the last number before it; fields without a number are
+// passed over, so a gap does not hide a wrong order.
+QString risingRemark(const QList<CaptionedField> &fields)
+{
+    QString previousCaption;
+    double previous = 0;
+    for (const CaptionedField &entry : fields) {
+        double value = 0;
+        if (!readNumber(entry.edit->text(), &value))
+            continue;
+        if (!previousCaption.isEmpty() && value <= previous)
+            return QStringLiteral("%1 is not above %2").arg(entry.caption, previousCaption);
+        previousCaption = entry.caption;
+        previous = value;
+    }
+    return QString();
+}
+
+// True for text that starts with a digit and ends in one of the letters. A grid reference starts
+// with a letter, so it is never taken for an angle.
+bool isAngleEndingIn(const QString &text, const QString &letters)
+{
+    const QString angle = text.trimmed();
+    return !angle.isEmpty() && angle.at(0).isDigit() && letters.contains(angle.at(angle.size() - 1).toUpper());
+}
+
+// Catches a latitude and longitude typed into each other's field, then a height that is no number;
+// whether a position is acceptable is left to validatePositions.
+QString observerRemark(const QLineEdit *latitude, const QLineEdit *longitude, QLineEdit *height)
+{
+    if (isAngleEndingIn(latitude->text(), QStringLiteral("EW")))
+        return QStringLiteral("Latitude ends in N or S, not E or W");
+    if (isAngleEndingIn(longitude->text(), QStringLiteral("NS")))
+        return QStringLiteral("Longitude ends in E or W, not N or S");
+    return numberRemark({{QStringLiteral("Height"), height}});
+}
+
+// Says beforehand what txtExpire_LostFocus makes of the text, and what 0 stands for.
+QString expireRemark(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("An empty field becomes 0");
+    double minutes = 0;
+    if (!readNumber(text, &minutes))
+        return QStringLiteral("Expiry is not a number");
+    if (minutes < 0 || minutes > 120)
+        return QStringLiteral("Outside 0 to 120 becomes 0");
+    if (minutes == 0)
+        return QStringLiteral("0 keeps spots until the program ends");
+    return QString();
+}
+
+// Names the first band whose edges are the wrong way round; the columns are name, lower, upper.
+QString bandsRemark(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        double lower = 0;
+        double upper = 0;
+        if (readNumber(item->text(1), &lower) && readNumber(item->text(2), &upper) && lower > upper)
+            return QStringLiteral("%1: Lower is above Upper").arg(item->text(0));
+    }
+    return QString();
+}
+
+// Says when the callsign already has a row; the whole callsign must match, in either case.
+QString listedRemark(const QTreeWidget *list, const QString &text)
+{
+    const QString callsign = text.trimmed();
+    if (callsign.isEmpty() || list->findItems(callsign, Qt::MatchFixedString, 0).isEmpty())
+        return QString();
+    return QStringLiteral("%1 is already in the list").arg(callsign.toUpper());
 }
 
 } // namespace
@@ -198,6 +368,10 @@
         }
         // The Automatic box spans the label, field and unit columns on row 2.
         layout->addWidget(automatic, 2, 0, 1, 3);
+        // The remark is named after the Automatic box plus "Remark", e.g. "chkTempAutoRemark".
+        layout->addWidget(remarkOnLimits(page, QString::fromLatin1(autoName) + QStringLiteral("Remark"), min, max,
+                                         automatic),
+                          3, 0, 1, 3);
         return frame(page, caption, layout);
     };
 
@@ -263,10 +437,15 @@
     observer->addRow(QStringLiteral("Longitude"), txtLongitude);
     observer->addRow(QStringLiteral("Height"), withUnit(page, txtHeight, QStringLiteral("metres")));
     observer->addRow(QStringLiteral("Locator"), txtLocator);
+    observer->addRow(remarkOn(page, QStringLiteral("lblObserverRemark"), {txtLatitude, txtLongitude, txtHeight},
+                              [this] { return observerRemark(txtLatitude, txtLongitude, txtHeight); }));
 
     txtSatUpdate = field(page, "txtSatUpdate");
     auto *interval = new QVBoxLayout;
     interval->addWidget(withUnit(page, txtSatUpdate, QStringLiteral("Minutes")));
+    interval->addWidget(remarkOn(page, QStringLiteral("lblSatUpdateRemark"), {txtSatUpdate}, [this] {
+        return numberRemark({{QStringLiteral("Update Interval"), txtSatUpdate}});
+    }));
 
     cmbTimezones = named(new QComboBox(page), "cmbTimezones");
     cmbTimezones->setMaxVisibleItems(20);
@@ -296,6 +475,9 @@
     second->addRow(QStringLiteral("Longitude"), txtSecondLong);
     second->addRow(QStringLiteral("Height"), withUnit(page, txtSecondHeight, QStringLiteral("metres")));
     second->addRow(chkEnableSecond);
+    // Picking a known place fills the fields by program, which refreshes the remark as typing does.
+    second->addRow(remarkOn(page, QStringLiteral("lblSecondRemark"), {txtSecondLat, txtSecondLong, txtSecondHeight},
+                            [this] { return observerRemark(txtSecondLat, txtSecondLong, txtSecondHeight); }));
 
     auto *zone = new QVBoxLayout;
     zone->addWidget(cmbTimezones);
@@ -352,6 +534,9 @@
     expireRow->addWidget(buddyLabel(QStringLiteral("Expire Spots After"), txtExpire, page));
     expireRow->addWidget(withUnit(page, txtExpire, QStringLiteral("Minutes")), 1);
     spots->addLayout(expireRow);
+    // Shown while the user is still in the field, before leaving it turns a wrong value into 0.
+    spots->addWidget(remarkOn(page, QStringLiteral("lblExpireRemark"), {txtExpire},
+                              [this] { return expireRemark(txtExpire->text()); }));
     spots->addWidget(chkAllowSpotNotification);
     auto *allCalls = new QHBoxLayout;
     // A 20-pixel indent sets chkAllCalls under the spot notification box.
@@ -364,6 +549,9 @@
 
     auto *bands = new QVBoxLayout;
     bands->addWidget(lstBands, 1);
+    // No line edit to watch here: the row editor writes into the items, and the list reports that.
+    bands->addWidget(remarkOn(page, QStringLiteral("lblBandsRemark"), {},
+                              [this] { return bandsRemark(lstBands); }, lstBands));
     auto *bandButtons = new QHBoxLayout;
     bandButtons->addWidget(chkAllowEdit);
     bandButtons->addStretch();
@@ -412,6 +600,9 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(lstAutoRecord, 1);
     layout->addLayout(buttons);
+    // Watches the list too, so deleting the matching row clears the remark.
+    layout->addWidget(remarkOn(page, QStringLiteral("lblCallsignRemark"), {txtCallsign},
+                               [this] { return listedRemark(lstAutoRecord, txtCallsign->text()); }, lstAutoRecord));
     return page;
 }
 
@@ -425,11 +616,22 @@
 
     auto *sample = new QVBoxLayout;
     sample->addWidget(withUnit(page, txtSample, QStringLiteral("Minutes")));
-
+    sample->addWidget(remarkOn(page, QStringLiteral("lblSampleRemark"), {txtSample}, [this] {
+        return numberRemark({{QStringLiteral("Sample Period"), txtSample}});
+    }));
+
+    // The rows and their remark share one list, lowest level first, so both use the same captions.
+    const QList<CaptionedField> levels = {{QStringLiteral("Low Activity"), txtLow},
+                                          {QStringLiteral("Med Activity"), txtMed},
+                                          {QStringLiteral("High Activity"), txtHign}};
     auto *activity = new QFormLayout;
-    activity->addRow(QStringLiteral("Low Activity"), withUnit(page, txtLow, QStringLiteral("Packets")));
-    activity->addRow(QStringLiteral("Med Activity"), withUnit(page, txtMed, QStringLiteral("Packets")));
-    activity->addRow(QStringLiteral("High Activity"), withUnit(page, txtHign, QStringLiteral("Packets")));
+    for (const CaptionedField &level : levels)
+        activity->addRow(level.caption, withUnit(page, level.edit, QStringLiteral("Packets")));
+    activity->addRow(remarkOn(page, QStringLiteral("lblActivityRemark"), {txtLow, txtMed, txtHign}, [levels] {
+        // The order is worth a remark only once every count that is filled in is a number.
+        const QString remark = numberRemark(levels);
+        return remark.isEmpty() ? risingRemark(levels) : remark;
+    }));
 
     // autoFillBackground makes each frame paint its palette's background; Apply reads the colour
     // from the frame's "colour" property instead.
